In the objective screen, the names of a row's label, button and image are spelled out separately where rows are blanked, where they are filled and where the navigation keys test for the first and last row. The test for the last row even has the literal "objective7", with a comment asking people to keep it in step with RowCount by hand. Please have each of these names defined in one place, and have the last-row test follow RowCount. What the player sees and how the keys behave must stay exactly as they are today.

A row on this screen is three things in the menu: a placeholder for its label, a button and an image. ClearRows builds all three names from format strings through RowName, and FillRow builds the same three again. RowName itself only forwards to String::FromFormat, so it gives the naming scheme no home; every caller still has to know the right format. If one format string changes in ClearRows but not in FillRow, a row gets blanked under one name and filled under another, and nothing in the compiler catches it.

The navigation methods hold a third copy, and theirs is already expanded. OnNavigateUp compares the selected item's name with "objective0", and OnNavigateDown compares it with "objective7". The comment there admits that the second literal has to change together with RowCount. That is the weakest spot, because the dependency exists only in prose while the constant it depends on is within reach of the same method.

I want one small function per kind of row item, placed in the anonymous namespace where RowName is now. RowButtonName gives the button's name, RowButton and RowImage look the items up, and SetRowLabel writes the placeholder. IsRowSelected answers whether the selection is on a given row's button, and it uses RowButtonName too, so the button's format string appears once. RowName then has no callers left and goes away. Free functions are enough because they need only a menu and a row number, and the class declaration stays as it is.

Another possibility is a single function that switches a row on or off with a bool, called by both ClearRows and FillRow. I decide against it. ClearRows calls Disable and Hide, while FillRow calls SetEnabled(true) and SetVisible(true), and a widget class could give Disable a meaning that SetEnabled(false) does not share. Folding them together would need a check of the widget classes for very little gain, so both methods keep the calls they make now and share only the lookup. I also leave the two navigation methods separate, since they step in opposite directions and merging them would take several direction parameters.

The null cases need care. Today a missing selection makes both methods step the selection, through SelectPrevious or SelectNext. IsRowSelected returns false for a null item, and the callers negate it, so they still step. A button or image that the menu does not contain is still skipped, because RowButton and RowImage return the result of FindItem unchanged and the callers keep their if around it. The helpers that take a menu do not test it for null: ClearRows returns early without one, FillRow already dereferences it, and the navigation methods already dereference top.

Take the down key with "objective7" selected. The present condition is false, so the method goes past the SelectNext branch. With the new condition, RowCount - 1 is 7, RowButtonName(7) gives "objective7", IsRowSelected is true and its negation is false, so the same path is taken. With "objective3" selected, both versions call SelectNext and return. The difference shows only if RowCount changes: with 6 rows the last button is "objective5", which the present literal does not match, so the key calls SelectNext there, while the new test recognises that row as the last one.

The label is the one place where the format is easy to get wrong, because the placeholder's own percent signs are escaped. For row 2, "%%objective%d%%" yields "%objective2%", both in the present calls and in SetRowLabel. I compare names through CStr(), so the comparison keeps the shape of the present one, which is against a character string, and I do not have to rely on a String to String operator. The cost is one short formatted string per key press, which does not matter.

The tests already call OnNavigateUp and OnNavigateDown directly, and they should pass unchanged. What is worth pinning down is that the down key on the button numbered RowCount - 1 leaves the selection where it is, that on any earlier row it steps the selection, and that the up key treats row 0 the same way. A check that a filled row and then a blanked row touch the same label, button and image would cover the shared names.

@@ -40,9 +40,33 @@
     return MessageServer::Instance()->GetMessageId(name);
 }
 
-String RowName(const char* format, int row)
-{
-    return String::FromFormat(format, row);
+// The functions below are the only place that knows how the menu names the items of a row: the
+// button "objective3", the image "objectiveImage3" and the label's placeholder "%objective3%".
+String RowButtonName(int row)
+{
+    return String::FromFormat("objective%d", row);
+}
+
+MenuItem* RowButton(const Menu* menu, int row)
+{
+    return menu->FindItem(RowButtonName(row).CStr(), 0);
+}
+
+MenuItem* RowImage(const Menu* menu, int row)
+{
+    return menu->FindItem(String::FromFormat("objectiveImage%d", row).CStr(), 0);
+}
+
+void SetRowLabel(Menu* menu, int row, const String& label)
+{
+    menu->SetPlaceholder(String::FromFormat("%%objective%d%%", row).CStr(), label);
+}
+
+// False as well when nothing is selected.
+bool IsRowSelected(const Menu* menu, int row)
+{
+    const MenuItem* selected = menu->GetSelectedItem();
+    return selected != nullptr && selected->GetName() == RowButtonName(row).CStr();
 }
 
 int Byte(float channel)
@@ -222,10 +246,10 @@
     if (menu == nullptr)
         return;
     for (int r = 0; r < RowCount; ++r) {
-        menu->SetPlaceholder(RowName("%%objective%d%%", r).CStr(), String());
-        if (MenuItem* button = menu->FindItem(RowName("objective%d", r).CStr(), 0))
+        SetRowLabel(menu, r, String());
+        if (MenuItem* button = RowButton(menu, r))
             button->Disable();
-        if (MenuItem* image = menu->FindItem(RowName("objectiveImage%d", r).CStr(), 0))
+        if (MenuItem* image = RowImage(menu, r))
             image->Hide();
     }
 }
@@ -252,14 +276,14 @@
     String label = String::FromFormat("<color %d %d %d>", Byte(color.r), Byte(color.g), Byte(color.b));
     label += entry.text;
     label += "</color>";
-    menu->SetPlaceholder(RowName("%%objective%d%%", row).CStr(), label);
+    SetRowLabel(menu, row, label);
     // The line saying there is no objective gets its text, but its button stays disabled and its
     // image hidden, as ClearRows left them.
     if (entry.objectiveIndex == ObjectiveScreenEntry::NoObjective)
         return;
-    if (MenuItem* button = menu->FindItem(RowName("objective%d", row).CStr(), 0))
+    if (MenuItem* button = RowButton(menu, row))
         button->SetEnabled(true);
-    if (MenuItem* image = menu->FindItem(RowName("objectiveImage%d", row).CStr(), 0))
+    if (MenuItem* image = RowImage(menu, row))
         image->SetVisible(true);
 }
 
@@ -353,8 +377,7 @@
 
 void ObjectiveHudScreenState::OnNavigateUp(Menu* top)
 {
-    const MenuItem* selected = top->GetSelectedItem();
-    if (selected == nullptr || !(selected->GetName() == "objective0")) {
+    if (!IsRowSelected(top, 0)) {
         top->SelectPrevious();
         return;
     }
@@ -368,10 +391,7 @@
 
 void ObjectiveHudScreenState::OnNavigateDown(Menu* top)
 {
-    const MenuItem* selected = top->GetSelectedItem();
-    // The name of the last row, RowCount - 1, is written out here and has to change together with
-    // RowCount.
-    if (selected == nullptr || !(selected->GetName() == "objective7")) {
+    if (!IsRowSelected(top, RowCount - 1)) {
         top->SelectNext();
         return;
     }
